The test AnAlarmDestroyedInsideItsOwnRingIsSafe has a race of its own. The alarm is due at once, so the ring can destroy it while the test's thread is still inside SetAt on that same object. The test can therefore fail, or trip a sanitizer, although the clock is right. It also does not check that the callback outlives the alarm during the ring, which its comment promises.

Please make the test free of that race and have it check the promise. Please also cover destroying an alarm from another thread while it rings, which must wait for the ring to finish.

The self-destruction test sets its alarm with `(*alarm)->SetAt(clock.Now())`, so the alarm is due the moment it is set. The callback runs on the clock's own thread and begins with `alarm->reset()`, which destroys the very object that `SetAt` was called on. Nothing makes the callback wait until `SetAt` has returned on the test's thread.

The `BusAlarm` contract says that destroying an alarm waits for a ring in progress on another thread. It says nothing of a `SetAt` in progress, and an ordinary C++ object may not be destroyed while one of its member functions is running. So the test breaks a rule that the clock never promised to relax. Take a run where the clock's thread wakes before `SetAt` has returned: under the present lines the alarm is freed at that point, and anything `SetAt` still does with its members is a use after free. Most runs probably get away with it, which makes a rare failure hard to explain.

The second weakness is in what the test proves. Its comment says the ring must not run a destroyed callback, but the only evidence is that `done.set_value()` works after the reset. If the callback had been destroyed by then, `done` would be reached through a capture in freed memory. That is undefined behaviour, and it may well still find the right address and pass.

For the race, the callback has to hold back until the test's thread is out of `SetAt`. Setting the alarm a few milliseconds ahead would only make the overlap rarer, because a loaded machine can stall a thread for longer than any margin I pick. An explicit handshake removes it: the test opens `armed` after `SetAt` returns, and the ring waits for `armed` before it destroys anything. This cannot deadlock against the clock, because callbacks run without any of the clock's locks held and `SetAt` is not documented to wait for a ring.

I need the same one-shot signal in both directions, so a small `Gate` class around a promise and a shared future serves the purpose. Its `Wait` gives up after ten seconds, the limit the test already uses. If `armed` does not open in that time, the ring returns without destroying the alarm and `done` stays shut. The test then fails on its own wait and does not fall back into the race.

For the callback's lifetime, the lambda owns a shared `mark` that nothing else holds strongly. Before the reset, the ring takes a weak pointer to it, and afterwards it records whether that pointer has expired. With a clock that keeps the running callback alive, `life.expired()` is false and `callbackKept` becomes true. With a clock that frees the callback together with the alarm, `mark` goes too, `callbackKept` stays false and the expectation fails. Under the present lines that second clock could pass. The ring also copies the references it needs later into locals, so the check does not itself depend on captures that might be gone.

The contract's other half deserves a test beside it: an alarm destroyed on a different thread must wait for its ring. There the ring opens `ringing`, sleeps for 20 ms and then sets `ringEnded`. The test's thread waits for `ringing`, resets the alarm and expects `ringEnded` to be true. A destructor that returned at once would normally find it still false, since the ring would have most of its 20 ms left.

That sleep cannot cause a false failure. If the test's thread is delayed past 20 ms, the ring has already finished, `ringEnded` is true and the expectation holds. A slow machine can only make the test less sharp on that run. The flag is atomic because a faulty destructor would let both threads touch it at the same time, and the test should report that as a failed expectation without adding a data race.

Declaration order matters in both tests. The gates and flags come before the clock, so they are destroyed after it, and the clock's destructor probably joins its thread. That matters for `done` in particular, because the test's thread can wake from `Wait` while the clock's thread is still finishing `Open`. `callbackKept` can stay a plain bool, since it is written before `done` opens and read only after `Wait` has succeeded.

I keep the results out of gtest assertions on the clock's thread and check them on the test's thread, because gtest does not promise thread-safe assertions on every platform. The shared and weak pointers call for `<memory>`, and the flag calls for `<atomic>`. The existing comment over the self-destruction test stays accurate, and its claim about a destroyed callback now has an expectation behind it.

@@ -2,7 +2,9 @@
 // the steady one rings from its own thread once the time has come.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -14,6 +16,18 @@
 using namespace std::chrono_literals;
 using fx2::sim::BusTime;
 using fx2::sim::DrivenBusClock;
+
+// Opened once by one thread and waited for by another, which gives up after a while. One that
+// the clock's thread opens must outlive that thread.
+class Gate {
+public:
+    void Open() { m_promise.set_value(); }
+    bool Wait() const { return m_opened.wait_for(10s) == std::future_status::ready; }
+
+private:
+    std::promise<void> m_promise;
+    std::shared_future<void> m_opened = m_promise.get_future().share();
+};
 
 TEST(DrivenBusClock, RingsEachAlarmInTimeOrderWithTheClockAtItsTime) {
     DrivenBusClock clock;
@@ -75,18 +89,48 @@
     EXPECT_NE(thread, std::this_thread::get_id());
 }
 
+// An alarm destroyed on another thread while it rings waits for that ring to end, so that what
+// the callback refers to may go right after it.
+TEST(SteadyBusClock, DestroyingAnAlarmWaitsForItsRingOnTheClocksThread) {
+    Gate ringing;
+    std::atomic<bool> ringEnded{false};
+    fx2::sim::SteadyBusClock clock;
+    auto alarm = clock.NewAlarm([&] {
+        ringing.Open();
+        std::this_thread::sleep_for(20ms);  // a destructor that does not wait returns meanwhile
+        ringEnded = true;
+    });
+    alarm->SetAt(clock.Now());
+    ASSERT_TRUE(ringing.Wait());
+    alarm.reset();
+    EXPECT_TRUE(ringEnded.load());
+}
+
 // An owner may let its alarm go from inside the ring (the firmware's last reference dropped on
 // the clock's thread): that must neither wait for itself nor run a destroyed callback.
 TEST(SteadyBusClock, AnAlarmDestroyedInsideItsOwnRingIsSafe) {
-    std::promise<void> done;
+    Gate armed;
+    Gate done;
+    bool callbackKept = false;
     fx2::sim::SteadyBusClock clock;
     auto alarm = std::make_shared<std::unique_ptr<fx2::sim::BusAlarm>>();
-    *alarm = clock.NewAlarm([alarm, &done] {
+    *alarm = clock.NewAlarm([alarm, mark = std::make_shared<int>(), &armed, &done, &callbackKept] {
+        // Locals, so that the check needs no capture once the alarm is gone.
+        const std::weak_ptr<int> life = mark;
+        bool& kept = callbackKept;
+        Gate& finished = done;
+        // The alarm must not go while the test's thread is still inside its SetAt.
+        if (!armed.Wait()) {
+            return;  // `done` stays shut and the test fails
+        }
         alarm->reset();
-        done.set_value();
+        kept = !life.expired();
+        finished.Open();
     });
     (*alarm)->SetAt(clock.Now());
-    ASSERT_EQ(done.get_future().wait_for(10s), std::future_status::ready);
+    armed.Open();
+    ASSERT_TRUE(done.Wait());
+    EXPECT_TRUE(callbackKept);
 }
 
 }  // namespace
